When the Registo.db that these tests build as the log of an earlier version cannot be set up, the failing check says only that a call returned false. It gives no file and no statement, and it does not say that the temporary folder was never made. If that log reads back with an unexpected number of rows, the tests go on to use a row that may not exist and can crash the test program. Such set-up failures should stop the test at once with a message that says what went wrong. What is tested must stay as it is.

`writeRegisto` builds a list of SQL statements, hands the whole list to `DataFolder::sql` and returns the flag that comes back. Both callers wrap the call in a plain `QVERIFY`, so on failure the test log shows the text of the expression and the word FALSE. `DataFolder::sql` prints a warning when a query fails, but it prints nothing when the file itself cannot be opened. In that second case nobody can tell a bad path from a bad SQL literal, although the two need quite different repairs.

The values make this more than a theoretical concern. Each string goes into `VALUES (%1)` as it stands, so one missing quote or comma in a data row becomes an SQL syntax error. The import test passes a varying `row` between two fixed ones, and a mistake there should point at that row. I therefore want the reason to travel with the failed check itself, through an error string, in the same way as the `readLog` calls next to it already report theirs with `QVERIFY2` and `qPrintable(error)`.

To name the statement, I run the statements one at a time and stop at the first that fails. The alternative is to keep the single call and say only that the file could not be written, but that still leaves the reader to match the message with a separate warning. Numbering the rows would also work, yet the statement text already contains the values and covers the table creation as well. The cost is one connection per statement. That is negligible for the two or four statements used here, and the rows still go in one after another in the same order, so their place in the log does not change.

Take a second row mistyped as `2.5 'A2449002', 2, 49, '2026-12-01', '08:00:00'`, with the first comma missing. Under the present lines the check reports only that `writeRegisto(...)` returned FALSE. Under the new lines the message starts with the path of `Registo.db`, continues with `: this statement failed: ` and ends with the complete INSERT, including `VALUES (2.5 'A2449002', ...)`. If the file cannot be opened at all, the statement named is the first in the list, the one that creates the table, and the path in front of it shows where to look.

The temporary folder comes before all of this. Neither test asks `QTemporaryDir` whether it was created, so a full or read-only temporary area shows up later as some unrelated failure. With an invalid folder, `filePath` probably gives an empty path, and SQLite may accept that as a private temporary database. The set-up could then appear to succeed without leaving any file behind. Checking `isValid()` and printing `errorString()` immediately after the folder is constructed stops the test at the actual cause.

The other weak point is what happens after the file is read back. In the 64-bit test, `source.first()` is used once `unusable` is known to be empty, but an empty `unusable` does not prove that `source` has a row. If `readLog` succeeded with no rows, `first()` would hit an assertion in a debug build and be undefined behaviour in a release build, and the remaining tests of that run would be lost. With a size comparison in front of it, the same situation is an ordinary failure with actual 0 and expected 1.

The import test has the same need for `unchecked`. Its comment promises that the file yields all three rows when read without the extra argument, but nothing beside the read checks this. Comparing the size with 3 turns the promise into a check and makes it safe to take the second row by index. A reader that silently dropped the bad row would then be caught at the read and not further on.

Since the error string is now needed before the file is written, its declaration moves up in both tests, and the later `readLog` calls share it. `writeRegisto` sets it only on failure, so a successful set-up leaves it empty. The helper is in the file's unnamed namespace, so its additional parameter concerns only the two calls here. The rows, the engines and the existing expectations stay as they are, and the two size comparisons should hold for every data row, because each reads a file whose row count the test itself has fixed.

@@ -19,8 +19,9 @@
     return benchRequest(number, QStringLiteral("bench-numbers"), QTime(9, 0, 0));
 }
 
-// A PC's own Registo.db of an earlier version holding these rows (SQL values).
-bool writeRegisto(const QString &file, const QStringList &values)
+// A PC's own Registo.db of an earlier version holding these rows (SQL values). On failure *error
+// names the file and the statement that could not be run.
+bool writeRegisto(const QString &file, const QStringList &values, QString *error)
 {
     // Each string in values must hold six SQL literals in the order NMec, NFab, NAct, SAct, Data,
     // hora. It is pasted into VALUES as it stands, so NULL, 2.5 or an unquoted integer reach the
@@ -32,10 +33,17 @@
         sql << QStringLiteral(R"(INSERT INTO "TbRegisto" ("NMec", "NFab", "NAct", "SAct", "Data", )"
                               R"("hora") VALUES (%1))")
                    .arg(v);
-    // Only the flag that DataFolder::sql sets is returned; the statements' results are not read.
-    bool ok = false;
-    DataFolder::sql(file, sql, &ok);
-    return ok;
+    // One statement at a time, so that the one that fails is known. A file that cannot be opened
+    // fails at the first.
+    for (const QString &statement : sql) {
+        bool ok = false;
+        DataFolder::sql(file, {statement}, &ok);
+        if (!ok) {
+            *error = QStringLiteral("%1: this statement failed: %2").arg(file, statement);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,14 +86,17 @@
     QFETCH(RecordsEngine, engine);
     QFETCH(qint64, highest);
     QTemporaryDir bench;
+    QVERIFY2(bench.isValid(), qPrintable(bench.errorString()));
     const QString file = bench.filePath(QStringLiteral("Registo.db"));
+    QString error;
     // The NMec goes in as an integer literal, which SQLite keeps as a 64-bit integer.
-    QVERIFY(writeRegisto(file, {QStringLiteral("%1, 'A2449001', 1, 49, '2026-12-01', "
-                                               "'08:00:00'")
-                                    .arg(highest)}));
+    QVERIFY2(writeRegisto(file,
+                          {QStringLiteral("%1, 'A2449001', 1, 49, '2026-12-01', '08:00:00'")
+                               .arg(highest)},
+                          &error),
+             qPrintable(error));
     QList<LogRow> source;
     QStringList unusable;
-    QString error;
     {
         // The block closes the bench file's connection before the records are opened for the
         // import.
@@ -94,6 +105,8 @@
         QVERIFY2(UnitRecords::readLog(benchLog, &source, &error, &unusable), qPrintable(error));
     }
     QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join('\n')));
+    // An empty log has no first row to look at.
+    QCOMPARE(source.size(), 1);
     // The NMec read back must equal the whole 64-bit value.
     QCOMPARE(source.first().NMec, highest);
 
@@ -199,16 +212,18 @@
     QFETCH(QString, row);
     QFETCH(QString, says);
     QTemporaryDir bench;
+    QVERIFY2(bench.isValid(), qPrintable(bench.errorString()));
     const QString file = bench.filePath(QStringLiteral("Registo.db"));
-    QVERIFY(
-        writeRegisto(file, {QStringLiteral("1, 'A2449001', 1, 49, '2026-12-01', '08:00:00'"), row,
-                            QStringLiteral("3, 'A2449003', 3, 49, '2026-12-01', "
-                                           "'09:00:00'")}));
+    QString error;
+    QVERIFY2(writeRegisto(file,
+                          {QStringLiteral("1, 'A2449001', 1, 49, '2026-12-01', '08:00:00'"), row,
+                           QStringLiteral("3, 'A2449003', 3, 49, '2026-12-01', '09:00:00'")},
+                          &error),
+             qPrintable(error));
     QtRecordsDatabase benchLog(RecordsLocation::sqliteFile(file),
                                QtRecordsDatabase::Mode::MustExist);
     QList<LogRow> rows;
     QStringList unusable;
-    QString error;
     // With the extra argument 1, the bad row goes into unusable and is left out of rows, which is
     // why only two rows come back.
     QVERIFY2(UnitRecords::readLog(benchLog, &rows, &error, &unusable, 1), qPrintable(error));
@@ -223,6 +238,8 @@
     // Without that argument the same file yields all three rows, the bad one included, which puts
     // the import's own check to the test.
     QVERIFY2(UnitRecords::readLog(benchLog, &unchecked, &error), qPrintable(error));
+    // The second row is taken by its index below.
+    QCOMPARE(unchecked.size(), 3);
     VX_RECORDS_PLACE(place, RecordsEngine::Sqlite);
     const auto db = place.open();
     UnitRecords records(*db);
